The pose sampling in the heroine pose test is hard to follow. It brings the bone matrices up to date and copies them out in two identical steps. It also skins every vertex twice by hand and writes out the point distance in coordinates, although the test already has a distance helper. The comparison of the drawn mesh with the rest mesh gets lost in that detail. Please remove the repetition, so that the sampling reads as a short sequence of poses followed by one comparison. What is measured and what the test checks must stay the same.

samplePose takes two snapshots of the same skeleton. For the first it calls updateBoneMatrices and builds the vector drawn from boneMatrices and boneCount. It then saves the pose, switches to the bind pose, and repeats those two statements for the vector rest. The statements differ only in the name of the vector. A reader has to compare them to be sure that both snapshots are taken in the same way, and the whole comparison depends on that.

The second repetition sits in the innermost loop. Each vertex is skinned once with drawn and once with rest, through two SVertex locals and two reinterpret_cast calls. The distance between the results is then one long expression over x, y and z. The function directly above samplePose already returns (a - b).length() for two CVector values, so the file holds the same measurement in two forms.

I want three small helpers in the anonymous namespace. copyBoneMatrices updates the matrices and returns a copy. skinnedPosition skins one vertex with a set of matrices and returns the point as a CVector. largestVertexMove walks the bone packets and keeps the largest distance between the two positions of a vertex. After that, for the mesh comparison samplePose only has to arrange the poses and store one result. The loop could stay in samplePose with just the first two helpers, but then packet filtering would still be mixed with saving and restoring the pose, and these are separate concerns.

The copy in copyBoneMatrices has to remain a copy. CDeformableModelInstance treats its matrices as a cache over the pose, so the bind pose that follows the first snapshot leads to the same storage being computed again. If the helper returned a pointer to boneMatrices, both snapshots would refer to the rest matrices and every vertex would seem to stand still. Returning a std::vector by value rules that out, and I want the helper's comment to give this reason. The helper takes the instance by non-const reference because updateBoneMatrices is not a const member.

The order of operations around the helpers must not change. The first snapshot comes before savePose and setBindPose, the second comes after the bind pose is set and the rest position of the hand is read, and restorePose follows it. The mesh comparison already runs after restorePose and uses only the two vectors and the model's packets, so it can move into its own function without touching the instance. The model is then needed only at that call, and the local pointer to it can go.

Take a vertex that lands at (3, 4, 0) with the drawn matrices and at (0, 0, 0) with the rest matrices. The present expression takes the square root of 9 + 16 + 0 and gives 5. With the helpers, the two points become CVector values and distance returns the length of their difference, which is also 5. If another vertex moves by 2, std::max keeps 5 in both forms. CVector::length is probably the same square root of a sum of squares, so at most the last bits of a result could differ, which does not matter for a movement of this size.

One detail differs slightly. The loop now raises gSample.largestVertexMove from whatever value it already holds, whereas the new function starts from 0.0f and its result is assigned. The two agree as long as the sample starts at zero and is taken once per run. That is probably the case, because the sample is meant to describe a single frame, but I still have to check it. For a model without any kPacketBone packet the function returns 0.0f, so a mesh that was never compared cannot pass for one that moved.

No new test is needed, because this code is itself the measuring part of a test. The existing expectations on the sampled values should stay exactly as they are, since they pin down the result of this work. The packet filter, the memcpy of each vertex out of the packet bytes and the reinterpret_cast of the matrices to const float* also stay, and the cast then stands in one place instead of two.

@@ -35,6 +35,36 @@
     return (a - b).length();
 }
 
+// The bone matrices of the instance's present pose; a copy, since the next pose overwrites them.
+std::vector<SXform> copyBoneMatrices(CDeformableModelInstance& instance) {
+    instance.updateBoneMatrices();
+    return std::vector<SXform>(instance.boneMatrices, instance.boneMatrices + instance.boneCount);
+}
+
+// Where the bones put the vertex.
+CVector skinnedPosition(const SVertexBone& vertex, const std::vector<SXform>& bones) {
+    SVertex skinned;
+    skinBoneVertex(vertex, reinterpret_cast<const float*>(bones.data()), skinned);
+    return {skinned.x, skinned.y, skinned.z};
+}
+
+// The farthest any vertex of the model's bone packets lies from itself under the other matrices.
+float largestVertexMove(const CDeformableModel& model, const std::vector<SXform>& drawn, const std::vector<SXform>& rest) {
+    float largest = 0.0f;
+    for (int32_t k = 0; k < model.bonePacketCount; ++k) {
+        const CBonePacket& packet = model.bonePackets[k];
+        if (packet.vertexType != kPacketBone) {
+            continue;
+        }
+        for (int32_t v = 0; v < packet.vertexCount; ++v) {
+            SVertexBone vertex;
+            std::memcpy(&vertex, packet.vertices + static_cast<size_t>(v) * sizeof vertex, sizeof vertex);
+            largest = std::max(largest, distance(skinnedPosition(vertex, drawn), skinnedPosition(vertex, rest)));
+        }
+    }
+    return largest;
+}
+
 void samplePose() {
     CCharacter* const hero = static_cast<CCharacter*>(gHeroes[0]);
     if (hero == nullptr || !hero->hasModel()) {
@@ -51,32 +81,14 @@
     instance.getBoneAbsolutePosition(gSample.hand, hand);
 
     // The mesh as drawn now against the same mesh in the rest pose.
-    CDeformableModel* const model = instance.getModelPtr();
-    instance.updateBoneMatrices();
-    std::vector<SXform> drawn(instance.boneMatrices, instance.boneMatrices + instance.boneCount);
+    const std::vector<SXform> drawn = copyBoneMatrices(instance);
     std::vector<SPoseBone> saved(static_cast<size_t>(instance.boneCount));
     instance.savePose(saved.data());
     instance.setBindPose(-1);
     instance.getBoneAbsolutePosition(gSample.handAtRest, hand);
-    instance.updateBoneMatrices();
-    std::vector<SXform> rest(instance.boneMatrices, instance.boneMatrices + instance.boneCount);
+    const std::vector<SXform> rest = copyBoneMatrices(instance);
     instance.restorePose(saved.data());
-    for (int32_t k = 0; k < model->bonePacketCount; ++k) {
-        const CBonePacket& packet = model->bonePackets[k];
-        if (packet.vertexType != kPacketBone) {
-            continue;
-        }
-        for (int32_t v = 0; v < packet.vertexCount; ++v) {
-            SVertexBone vertex;
-            std::memcpy(&vertex, packet.vertices + static_cast<size_t>(v) * sizeof vertex, sizeof vertex);
-            SVertex a;
-            SVertex b;
-            skinBoneVertex(vertex, reinterpret_cast<const float*>(drawn.data()), a);
-            skinBoneVertex(vertex, reinterpret_cast<const float*>(rest.data()), b);
-            const float moved = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-            gSample.largestVertexMove = std::max(gSample.largestVertexMove, moved);
-        }
-    }
+    gSample.largestVertexMove = largestVertexMove(*instance.getModelPtr(), drawn, rest);
 }
 
 void watchPose(const char* const step) {
